The marker settings tests change the process-wide settings object and leave it changed. A second pass or a different order in the same process therefore starts from values that an earlier test set, such as a rotation of 0 degrees instead of 180. The lifecycle tests also erase their stored records only in their last lines, so a test that stops early leaves them in the settings store. We want each test to hand on the shared settings, seam creator and plot options it found, and the stored records to be erased however a lifecycle test ends. Test names must stay the same.

The tests here share one object, the one `CDbMarkerShareGlobales::instance()` returns, and they write to it freely. The points-and-tables test finishes with `setGLMKRotationDegre(0)` and checks that the getter returns 0. The cut mode test begins with `setCutFusing(2)` and `setEastCutFusing(7)`. None of these values is put back by the lines that follow them, so whichever test runs next in the same process inherits them.

In declaration order on a single pass this probably causes no failure, because the test of the construction defaults stands before the tests that disturb them. That is luck of position, not a property of the tests. Google Test can repeat or shuffle a run, and people do that precisely when they look for hidden dependencies. Here such a run would report failures that say nothing about the settings code.

The rotation makes a concrete example. On a first pass `getGLMKRotationDegre()` is 180 when the points-and-tables test starts, and it is 0 when the test ends. With the present lines, a second pass in the same process finds 0 where the construction default is 180. With the state handed back after the test, the second pass finds 180 again, exactly like the first.

The first test has a related weakness. It declares a local seam creator, `autre`, which it probably registers through `t_Couture::Set_Createur`, and it ends with `Reset_Plot_Options_General()`. If an exception left the body before the end, that reset would be skipped and the registered creator could point at a destroyed local. Google Test normally catches the exception and goes on to the next test, so the damage would spread.

The lifecycle tests depend on their last lines in the same way. Both finish by removing the settings record and the marker options record from `QSettings`. A fatal assertion or an exception before those two lines leaves the records in the store, which outlives the process. The first lifecycle test removes the settings record at its start but not the marker options, and the second one removes nothing at its start.

The natural place for all of this is a fixture, because Google Test calls `TearDown` after a failed assertion, a caught exception or a skip in the test body. I put the common part in a base class, `ReglagesRestaures`. It takes a copy of the settings, the seam creator and both sets of general plot options when it is constructed, and it writes them back in `TearDown`.

`Reset_Instance` looks like the obvious alternative, since it exists for tests, but it fits worse. The next `instance()` call would make a new object, and its header says that this call queues another load and release, or reads the store at once when stage 1 has begun. Cleaning up would then add start-up work to tests that are about start-up work. Assigning the saved copy changes the values and leaves the object where it is.

I also prefer giving the plot options back as they were over calling `Reset_Plot_Options_General()` after every test. The reset imposes defaults, while the aim is to hand on what was found. `CDbGeneralPlotOptions` is a plain class of values, so a copy of each set is enough. The explicit reset at the end of the first test then has no work left, and I drop it.

The order of the fixture's members matters. The settings copy comes first because it may be what builds the singleton, and by its header a default construction registers the standard seam creator and sets the current plot options. Reading the creator afterwards is safe, whereas `Get_Createur` raises an AssertionError while none is registered. C++ initialises members in declaration order, so a short comment is enough to protect this.

The lifecycle fixture derives from the same base and takes care of the store. Its `SetUp` advances to stage 0 and then erases both records, which keeps the order that the first lifecycle test uses today, with types registered before the store is touched. Its `TearDown` erases the records first and restores the settings second. If restoring has to create the object again at a late stage, it cannot pick up a record that the test wrote.

The fixtures must be called `MarkerSettingsConstruction` and `MarkerSettingsLifecycle`, because `TEST_F` uses the class name as the suite name. The stage test needs a process of its own and its build rule names it under `OWN_PROCESS`, so a different suite name would probably break that entry. The skip macro stays first in the test body. In a shared process the fixture will already have advanced to stage 0 when the macro skips, which is no further than the other lifecycle test goes itself.

One consequence is that the singleton now exists before stage 0 in the lifecycle tests. The construction tests already create it without advancing any stage, and a first call before stage 1 only queues the load. The stage test still sets 7.0, writes the record and then sees the queued load happen at stage 1. The other lifecycle test still drops the object itself before it advances.

The checks should pin the isolation as well as rely on it. The points-and-tables test therefore expects 180 just before it sets 0, and the cut mode test expects an export format of 3 before it changes anything. Either check exposes an inherited value at the point where it would mislead. Existing expectations keep their values.

Since the cleanup rests on assignment, I want a test for that too. It gives a colour entry the value 0x0102, the last `getMtcCM()` entry 2.5, the origin point an x of 12.0 and the autosave path a text, and then copies the object. After the singleton receives other values, the copy must still hold the first ones. Assigning the copy back must return them, with `instance()` still at the same address and its table separate from the copy's.

@@ -24,6 +24,7 @@
 namespace {
 
 char const* const kCleReglages = "options/Globales Setting";
+char const* const kCleOptions = "options/Marker Options";
 
 void Avancer_Jusqu_A(int stage)
 {
@@ -31,9 +32,62 @@
         KivInit::instance().nextStage();
 }
 
+void Effacer_Reglages_Enregistres()
+{
+    QSettings().remove(QLatin1String(kCleReglages));
+    QSettings().remove(QLatin1String(kCleOptions));
+}
+
+// Hands on the process-wide state as the test found it, whatever the test changed and
+// wherever it stopped, so that no test inherits the values of another.
+class ReglagesRestaures : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Assigned rather than dropped: a new singleton would queue its load and
+        // release again, or read the store at once.
+        *CDbMarkerShareGlobales::instance() = mReglages;
+        t_Couture::Set_Createur(mCreateur);
+        Pref_Plot_Options_General() = mPreference;
+        Current_Plotting_Options_General() = mCourantes;
+    }
+
+private:
+    // Must stay first: building the singleton registers the seam creator and sets the
+    // current plot options.
+    CDbMarkerShareGlobales mReglages{*CDbMarkerShareGlobales::instance()};
+    t_Createur_Couture* mCreateur = t_Couture::Get_Createur();
+    CDbGeneralPlotOptions mPreference = Pref_Plot_Options_General();
+    CDbGeneralPlotOptions mCourantes = Current_Plotting_Options_General();
+};
+
+class MarkerSettingsConstruction : public ReglagesRestaures
+{
+};
+
+// These tests write to the settings store: it holds no record of theirs before or after.
+class MarkerSettingsLifecycle : public ReglagesRestaures
+{
+protected:
+    void SetUp() override
+    {
+        // Stage 0 registers the types, before the store is touched.
+        Avancer_Jusqu_A(KivInit::Stage0);
+        Effacer_Reglages_Enregistres();
+    }
+
+    void TearDown() override
+    {
+        // The store first: restoring may create the singleton, which would load from it.
+        Effacer_Reglages_Enregistres();
+        ReglagesRestaures::TearDown();
+    }
+};
+
 } // namespace
 
-TEST(MarkerSettingsConstruction, DefaultConstructionResetsTheSharedStateAndACopyDoesNot)
+TEST_F(MarkerSettingsConstruction, DefaultConstructionResetsTheSharedStateAndACopyDoesNot)
 {
     CDbMarkerShareGlobales::instance();
     t_Createur_Couture_Specifique<t_Couture_Std> autre;
@@ -61,10 +115,9 @@
     EXPECT_FALSE(nouveau.getSymOnX());
     EXPECT_FALSE(nouveau.getSymOnY());
     EXPECT_EQ(nouveau.getMaCancellation(), 0);
-    Reset_Plot_Options_General();
-}
-
-TEST(MarkerSettingsConstruction, ConstructionDefaultsOfTheSingleton)
+}
+
+TEST_F(MarkerSettingsConstruction, ConstructionDefaultsOfTheSingleton)
 {
     CDbMarkerShareGlobales* s = CDbMarkerShareGlobales::instance();
     EXPECT_FALSE(s->getSymOnX());
@@ -84,7 +137,7 @@
     EXPECT_TRUE(s->getAfficherDialUnfold());
 }
 
-TEST(MarkerSettingsConstruction, PointsAreCopiesAndTablesWriteThrough)
+TEST_F(MarkerSettingsConstruction, PointsAreCopiesAndTablesWriteThrough)
 {
     CDbMarkerShareGlobales* s = CDbMarkerShareGlobales::instance();
     CDbMarkPointObject origine = s->getOriginePoint();
@@ -92,13 +145,47 @@
     EXPECT_EQ(s->getOriginePoint().x, 0.0);
     s->getColorTable()[3].red = 0x1234;
     EXPECT_EQ(CDbMarkerShareGlobales::instance()->getColorTable()[3].red, 0x1234);
+    // The default, not what an earlier test or pass left.
+    EXPECT_EQ(s->getGLMKRotationDegre(), 180);
     s->setGLMKRotationDegre(0);
     EXPECT_EQ(s->getGLMKRotationDegre(), 0);
 }
 
-TEST(MarkerSettingsConstruction, CutModeFollowsTheCurrentCutterFamily)
-{
-    CDbMarkerShareGlobales* s = CDbMarkerShareGlobales::instance();
+// What the restoration after each test rests on.
+TEST_F(MarkerSettingsConstruction, AssigningACopyBringsTablesPointsAndTextsBack)
+{
+    CDbMarkerShareGlobales* s = CDbMarkerShareGlobales::instance();
+    CDbMarkPointObject origine = s->getOriginePoint();
+    origine.x = 12.0;
+    s->setOriginePoint(origine);
+    s->getColorTable()[3].red = 0x0102;
+    s->getMtcCM()[20] = 2.5;
+    s->setAutoSavePath(QStringLiteral("avant"));
+    CDbMarkerShareGlobales copie(*s);
+
+    origine.x = 34.0;
+    s->setOriginePoint(origine);
+    s->getColorTable()[3].red = 0x0304;
+    s->getMtcCM()[20] = 4.5;
+    s->setAutoSavePath(QStringLiteral("apres"));
+    EXPECT_EQ(copie.getOriginePoint().x, 12.0);
+    EXPECT_EQ(copie.getColorTable()[3].red, 0x0102);
+    EXPECT_EQ(copie.getMtcCM()[20], 2.5);
+    EXPECT_EQ(copie.getAutoSavePath(), QStringLiteral("avant"));
+
+    *s = copie;
+    EXPECT_EQ(CDbMarkerShareGlobales::instance(), s);
+    EXPECT_NE(s->getMtcCM(), copie.getMtcCM());
+    EXPECT_EQ(s->getOriginePoint().x, 12.0);
+    EXPECT_EQ(s->getColorTable()[3].red, 0x0102);
+    EXPECT_EQ(s->getMtcCM()[20], 2.5);
+    EXPECT_EQ(s->getAutoSavePath(), QStringLiteral("avant"));
+}
+
+TEST_F(MarkerSettingsConstruction, CutModeFollowsTheCurrentCutterFamily)
+{
+    CDbMarkerShareGlobales* s = CDbMarkerShareGlobales::instance();
+    EXPECT_EQ(s->getFormatExport(), 3);
     s->setCutFusing(2);
     s->setEastCutFusing(7);
     struct Cas
@@ -113,11 +200,9 @@
 }
 
 // The start-up stages only advance: stage 1 must still be ahead.
-TEST(MarkerSettingsLifecycle, StageOneLoadsAndStageThreeReleases)
+TEST_F(MarkerSettingsLifecycle, StageOneLoadsAndStageThreeReleases)
 {
     KIV_SKIP_UNLESS_OWN_PROCESS();
-    Avancer_Jusqu_A(KivInit::Stage0);
-    QSettings().remove(QLatin1String(kCleReglages));
     CDbMarkerShareGlobales* s = CDbMarkerShareGlobales::instance();
     s->setRotFineMax(7.0);
     CDbMarkerShareGlobales::writeSetting();
@@ -138,18 +223,13 @@
     // Past stage 3 the object is not released by its own registration.
     KivInit::instance().nextStage();
     EXPECT_EQ(CDbMarkerShareGlobales::instance()->getRotFineMax(), 7.0);
-    QSettings().remove(QLatin1String(kCleReglages));
-    QSettings().remove(QStringLiteral("options/Marker Options"));
-}
-
-TEST(MarkerSettingsLifecycle, FirstInstanceAfterStageOneLoadsAtOnce)
-{
-    Avancer_Jusqu_A(KivInit::Stage0);
+}
+
+TEST_F(MarkerSettingsLifecycle, FirstInstanceAfterStageOneLoadsAtOnce)
+{
     CDbMarkerShareGlobales::instance()->setCutNotchSize(4.5);
     CDbMarkerShareGlobales::writeSetting();
     CDbMarkerShareGlobales::Reset_Instance();
     KivInit::instance().nextStage();
     EXPECT_EQ(CDbMarkerShareGlobales::instance()->getCutNotchSize(), 4.5);
-    QSettings().remove(QLatin1String(kCleReglages));
-    QSettings().remove(QStringLiteral("options/Marker Options"));
-}
+}
